The hostile-argument sweep can run either a fixed share of each function's calls or, with TALVO_HOSTILE=full, all of them. There is no way to run only the call that went wrong, so looking into one crash means sitting through the calls before it, and through a game restart whenever one of them reports an error. I want to set TALVO_HOSTILE_CALLS to a call number such as 120, or to an inclusive range such as 100-120, and have just those calls run. A malformed value, or a first number beyond a function's sweep, should fail the test. Without the variable, the sweep stays as it is.

Every call in the sweep already has a stable number. The driver counts n from 1 over the whole sweep and logs "hostile <n> <call>" before making the call, so the number of a bad call is known as soon as it is found. That number cannot be used as input, though. The test always starts with first at 1, and the only choice it offers is the stride: 1 when full_sweep() is true, otherwise the setting's own stride.

The cost comes from how the sweep progresses. The sandbox has no pcall, so a call that reports an error ends the game, and the game is started again from the next call. Take a function with stride 16 and phase 5 whose call 133 crashes. The present condition lets through calls 5, 21, 37 and so on, and 133 is the ninth of them. Up to eight other calls, each possibly costing a launch, come before the interesting one. Under TALVO_HOSTILE=full there are 132 calls before it.

The driver already takes its starting point from EXE_ARGS[1], so the missing half is an end point. I pass that as a second argument and have the driver also return early when n > last. The alternative is another placeholder in the script text, next to STRIDE and PHASE, but first and last belong together, and sending both the same way leaves the function that fills in the script alone. When nothing is asked for, last is the largest long, which the counter never reaches, so the extra comparison changes nothing in a normal run.

Asked-for calls must ignore the share. If the stride stayed at 16, asking for call 134 in the example above would run nothing, because 134 % 16 is 6 and the phase is 5. A number taken from a full sweep would usually miss the default share in the same way. So the stride becomes 1 whenever the variable is set, whether or not TALVO_HOSTILE=full is set too. With TALVO_HOSTILE_CALLS=133 the driver gets 133 and 133, and exactly one call is made. With 100-120 it makes all 21 calls in that range.

I want the range as well as the single number because a call made alone meets a fresh game. A crash that depends on what an earlier call left behind may not come back that way, and widening the range downwards is the natural next try. A range runs every call between its ends, not only those of the default share, so it does not replay exactly the sequence of a default run. That is acceptable for narrowing down a failure.

The restart loop needs no special case at the end of the range. If call 133 reports an ordinary error, the loop should go on to start the game from 134; the driver then finds every n either below first or above last, logs "hostile done", and the loop breaks. A crash still goes through the same checks as before.

Two mistakes would otherwise look like success. The first is a malformed value: "abc", "0", "120-" and "120-100" all fail the validity check, because the text must be used up, the first number must be at least 1 and the last must not be below it. The test asserts this before it builds a game. The second is a number past the end of a function's sweep, where the driver makes no call and logs "hostile done" straight away. So when the very first launch finishes, I look for the log line of the first asked call and fail if it is missing. Only the first launch can be judged this way, since later launches start after that call. An empty variable counts as not set.

The variable applies to every test case that runs, so it is most useful together with a gtest filter that picks one function, and the opening comment should say so. The checks worth making by hand are a number that exists, a short range, a malformed value and a number that is far too large. With the variable unset, first is still 1 and the stride is chosen as it is today.

@@ -9,13 +9,16 @@
 // The sandbox has no pcall, so a call that reports an error ends the game:
 // the game is started again from the next call. By default every function
 // gets a fixed share of its calls; TALVO_HOSTILE=full runs all of them
-// (scripts/hostile.sh). Steam and Discord are also called with them on (the
+// (scripts/hostile.sh). TALVO_HOSTILE_CALLS=120 or 100-120 runs just the calls
+// of those numbers, to look at a failure again; --gtest_filter picks the
+// function. Steam and Discord are also called with them on (the
 // test runtime's own Steam and Discord), each action in turn, with a frame
 // after every call so that finished Steam calls reach their handlers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +50,27 @@
 bool full_sweep() {
     const char* mode = std::getenv("TALVO_HOSTILE");
     return mode && std::string_view(mode) == "full";
+}
+
+// The calls TALVO_HOSTILE_CALLS asks for by their numbers: one ("120") or a
+// range with both its ends ("100-120"). Not set or empty: no limit.
+struct AskedCalls {
+    bool set = false;
+    bool valid = true;
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+AskedCalls asked_calls() {
+    AskedCalls asked;
+    const char* text = std::getenv("TALVO_HOSTILE_CALLS");
+    if (!text || !*text) return asked;
+    asked.set = true;
+    char* end = nullptr;
+    asked.first = asked.last = std::strtol(text, &end, 10);
+    if (*end == '-') asked.last = std::strtol(end + 1, &end, 10);
+    asked.valid = *end == '\0' && asked.first >= 1 && asked.last >= asked.first;
+    return asked;
 }
 
 // Where the calls run: without a window, by the shipped runtime, and in one
@@ -101,10 +125,11 @@
     return all;
 }
 
-// The driver. Call n (counted from 1 over the whole sweep) runs when n is at
-// least `first` and n % stride == phase; each logs "hostile <n> <call>" first.
+// The driver. Call n (counted from 1 over the whole sweep) runs when n is from
+// `first` to `last` and n % stride == phase; each logs "hostile <n> <call>" first.
 constexpr const char* kDriver = R"lua(
 local name, first, stride, phase, bounded, action = NAME, tonum(EXE_ARGS[1]), STRIDE, PHASE, BOUNDED, ACTION
+local last = tonum(EXE_ARGS[2])
 local f = sub(name, 1, 3) == '_o_' and _O[sub(name, 4)] or _G[name]
 if type(f) ~= 'function' then error('no engine function ' .. name) end
 local finish = quit or stop
@@ -128,7 +153,7 @@
 local args, text, n = {}, {}, 0
 local function call(argc)
   n = n + 1
-  if n < first or n % stride ~= phase then return end
+  if n < first or n > last or n % stride ~= phase then return end
   local shown = concat(text, ', ', 1, argc)
   if action then
     log('hostile ' .. n .. ' ' .. name .. "('" .. action .. "'" .. (argc > 0 and ', ' or '') .. shown .. ')')
@@ -197,19 +222,28 @@
 
 TEST_P(HostileCalls, NeitherCrashNorHang) {
     const Case& c = GetParam();
-    Game game(driver(c, full_sweep() ? 1 : c.setting.stride));
+    const AskedCalls asked = asked_calls();
+    ASSERT_TRUE(asked.valid) << "TALVO_HOSTILE_CALLS must be a call number or a range, such as 120 or 100-120";
+    // Asked calls run whether or not they are in the function's share.
+    Game game(driver(c, full_sweep() || asked.set ? 1 : c.setting.stride));
     RunOptions options;
     options.test_build = c.setting.test_build;
     options.unprivileged = true;
     options.timeout_seconds = kLaunchSeconds;
     if (c.setting.online) options.env = {{"TALVO_TEST_ONLINE", "1"}};  // read by the test runtime only
-    long first = 1;
+    long first = asked.first;
     int launches = 0, failures = 0;
     while (failures < kMostFailures) {
-        options.args = {std::to_string(first)};
+        options.args = {std::to_string(first), std::to_string(asked.last)};
         const GameRun run = game.run(options);
         ++launches;
-        if (run.log.find("\n  . hostile done\n") != std::string::npos) break;
+        if (run.log.find("\n  . hostile done\n") != std::string::npos) {
+            // A number past the end of the sweep must not pass for a good call.
+            const std::string wanted = "\n  . hostile " + std::to_string(asked.first) + " ";
+            if (asked.set && launches == 1 && run.log.find(wanted) == std::string::npos)
+                ADD_FAILURE() << "the sweep of " << c.function << " has no call " << asked.first;
+            break;
+        }
         const auto [last, call] = last_call(run.log);
         const std::string report = sanitizer_report(run.exit_code, run.err);
         const bool failed = run.timed_out || run.signal != 0 || run.exit_code != 0 || !report.empty();
